The grid's save-and-load test can pass without proving its point. The corner cell's tag is still in the grid when the file is loaded, and after a refused damaged file only one cell's text is checked. Make it catch a lost tag and a partly changed grid.

Before loading, the test clears the block from column 1, row 1 to column 5, row 20 and cuts the row count to 2. In the SS* calls, 0 and -32767 both name the header row and column, so the tag expected at (-32767, -32767) after the load belongs to the corner cell, which lies outside that block. The tag is therefore still in the grid when SSLoadFromFile runs. If a load ignored tags and left the old one alone, the check would pass although the file contributed nothing.

I empty the tag explicitly with SSSetCellTag and an empty text. Widening the cleared block to take in the headers would also work, but it would rest on how SSClearRange treats index 0. The span gets the same care: the interface only promises that clearing removes contents, types and formats, so I remove the span by its anchor (1, 3). That has to happen before the row count drops to 2, because row 3 is outside the grid afterwards. Checks before the load then confirm that the text, the formula and the tag are gone, and the text of cell (1, 1) is now also checked directly after the successful load.

The damaged-file part has a similar gap. The interface promises that a refused file leaves the grid as it was, yet the test only reads cell (1, 1). Suppose a failing load cut the grid to 5 rows before it noticed the damage. Cell (1, 1) would still read "HEA 200" and the present check would pass. With the new checks, SSGetMaxRows gives 5 where 20 is expected, and the test fails.

After the refusal I check the row count, the text, the formula with its result 7, the tag and the span. I set the four span variables to 0 first, since they may still hold values from an earlier query, and a call that wrote nothing must not look correct. These expectations should hold with the program as it stands, because they repeat what a successful load has to restore and the documented promise about damaged files.

@@ -43,10 +43,17 @@
     const std::u16string path = os::utf8ToUtf16((tmp / "bill.sss").string());
     ASSERT_TRUE(SSSaveToFile(hwnd, path, false));
 
+    // What is looked for after loading goes first, so that it can only come from the file.
+    ASSERT_TRUE(SSRemoveCellSpan(hwnd, 1, 3));
     SSClearRange(hwnd, 1, 1, 5, 20, true);
+    SSSetCellTag(hwnd, 0, 0, u"");  // the corner cell lies outside the cleared block
     SSSetMaxRows(hwnd, 2);
+    EXPECT_EQ(SSGetData(hwnd, 1, 1), u"");
+    EXPECT_EQ(SSGetFormula(hwnd, 2, 1), u"");
+    EXPECT_EQ(SSGetCellTag(hwnd, 0, 0), u"");
     ASSERT_TRUE(SSLoadFromFile(hwnd, path));
     EXPECT_EQ(SSGetMaxRows(hwnd), 20);
+    EXPECT_EQ(SSGetData(hwnd, 1, 1), u"HEA 200");
     EXPECT_EQ(SSGetFormula(hwnd, 2, 1), u"LEN(A1)");
     EXPECT_EQ(SSGetData(hwnd, 2, 1), u"7");
     EXPECT_EQ(SSGetCellTag(hwnd, -32767, -32767), u"defaultFont\u00A44\u00A4Tahoma\u00A4");
@@ -60,7 +67,15 @@
     std::string error;
     EXPECT_FALSE(SSLoadFromFile(hwnd, os::utf8ToUtf16(damaged), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(SSGetData(hwnd, 1, 1), u"HEA 200");  // as it was
+    // The grid is as it was.
+    EXPECT_EQ(SSGetMaxRows(hwnd), 20);
+    EXPECT_EQ(SSGetData(hwnd, 1, 1), u"HEA 200");
+    EXPECT_EQ(SSGetFormula(hwnd, 2, 1), u"LEN(A1)");
+    EXPECT_EQ(SSGetData(hwnd, 2, 1), u"7");
+    EXPECT_EQ(SSGetCellTag(hwnd, 0, 0), u"defaultFont\u00A44\u00A4Tahoma\u00A4");
+    ac = ar = nc = nr = 0;
+    EXPECT_EQ(SSGetCellSpan(hwnd, 2, 3, &ac, &ar, &nc, &nr), SS_SPAN_YES);
+    EXPECT_EQ((std::vector<long>{ac, ar, nc, nr}), (std::vector<long>{1, 3, 3, 1}));
 }
 
 TEST_F(Api, ACustomFunctionGetsItsArgumentsWithKindAndValue) {
